When an M3D version 5 file is read ahead, chunks are grouped by number alone, whatever their size. A file with large chunks therefore has up to eight whole bodies in memory before the first is applied, while a tiny model goes through side-by-side inflating that can save it almost nothing. Make reading ahead take sizes into account: a group should stop growing once its bodies are large in total, and arrays should inflate side by side only when there is enough compressed data to gain from it. Loaded models, errors and their order must stay the same.

ReadChunksAhead collects chunks until it has kChunksAtOnce of them, which is eight, or until the file ends or fails. It then passes the whole group to InflateChunksAhead and applies the chunks one by one with ReadChunk. The only limit is the number of chunks, yet both the memory a group needs and the time it can save depend on its bytes. The count says nothing about either.

At the large end, take eight chunks with bodies of 100 MiB each. The present loop reads all eight, so 800 MiB of compressed data is held, and the inflated arrays come on top of that before the first ReadChunk call. At the small end, take a vertex body of 900 bytes, a triangle body of 700 and a colour body of 300. They still go to InflateChunksAhead, which spreads chunks over the machine's cores, although handing out that work probably costs about as much as the inflating itself.

For the large end I keep the count of eight and add a byte limit of 256 MiB on the bodies of one group. ReadNextChunk returns a body only once it is whole, so the size is known after the read, not before it. The loop therefore checks the sum so far before each read, and the chunk that reaches the limit is the last of its group. A group can exceed the limit by part of one body, but it can always take its first chunk, so even a single huge chunk cannot stall the loop. With the eight 100 MiB bodies, the sum is 200 MiB before the third read and 300 MiB after it, so the groups hold three, three and two chunks.

For the small end, the total size is the wrong measure. Side-by-side inflating still has to wait for the largest array, so it can save at most the work for the others. I therefore compare the compressed bytes of all arrays except the largest with a threshold of 64 KiB. The small model gives 1900 minus 900, which is 1000 bytes, so its chunks are read plainly. Bodies of 400, 300 and 100 KiB leave 400 KiB beside the largest, so they still inflate ahead. A group with one array, or with none, leaves zero and is read plainly too.

Only bodies that InflateAhead actually works on should count towards that threshold. The chunk header describes these as the vertex, triangle, colour and texture coordinate arrays, which are types 1, 2, 5 and 3. Any other chunk is left as it is, so a bulky body of another type must not make a tiny model look worth the effort. Such a body does occupy memory while its group is held, however, so it counts fully towards the 256 MiB limit.

Skipping the inflating is safe because the chunk readers are designed for it: TChunkBodyStream promises that a chunk reads the same whether or not it was inflated ahead. Smaller groups do not disturb the vertex counts either. Each group starts from the model's VertexCount, and by then every earlier chunk has been applied. A read error is still rethrown only after the chunks in front of it have been applied, so an earlier chunk that fails still reports first.

One alternative is to lower kChunksAtOnce, but that would cost files with many moderate chunks their parallel work and would still ignore size. Another is to switch inflateAhead off for small streams in LoadM3D, but the size of the whole stream does not show how the data is divided between arrays. The byte limit has a cost of its own: a body of 256 MiB or more ends its group, so a file made of such chunks inflates them one after another. I accept that, because those are the files where holding several bodies hurts most.

Tests should compare a normal load with one where inflateAhead is false, since the tests already have access to that plain path. Small models no longer reach InflateChunksAhead, so at least one case needs poorly compressible arrays with well over 64 KiB beside the largest. A second case should combine small arrays with a truncated final chunk and check that the error and the chunks applied before it match the plain reading. The 256 MiB limit is too large for a routine test, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 // The native chunked model file, M3D.  Versions 0 and 2 hold 16-bit integer
 // vertices and triangles; version 5 is a sequence of typed chunks whose array
 // bodies are raw deflate data.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -39,6 +40,26 @@
 
 namespace {
 
+// Whether a chunk of this type holds an array that can be inflated ahead: vertices,
+// triangles, texture coordinates or colours.
+bool HoldsArray(uint16_t type) { return type == 1 || type == 2 || type == 3 || type == 5; }
+
+// Whether inflating the arrays of these chunks side by side is worth handing them to
+// the cores.  The largest array has to be waited for in any case, so what can be
+// saved is the work for the others: their compressed bytes decide.
+bool WorthInflatingAhead(const std::vector<TChunkBodyStream*>& chunks) {
+  constexpr size_t kLeastBytesBesideLargest = size_t{64} << 10;
+  size_t total = 0;
+  size_t largest = 0;
+  for (const TChunkBodyStream* chunk : chunks) {
+    if (!HoldsArray(chunk->Type())) continue;
+    const size_t bytes = chunk->Body().size();
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  return total - largest >= kLeastBytesBesideLargest;
+}
+
 // Versions 0 and 2: 16-bit counts, 16-bit integer coordinates and indices.
 void ReadOldM3D(TBaseStream& stream, TSurfaceColorModel& model) {
   const int16_t vertexCount = static_cast<int16_t>(stream.ReadUInt16());
@@ -60,9 +81,12 @@
 }  // namespace
 
 void TSurfaceColorModel::ReadChunksAhead(TBaseStream& stream) {
-  // A few chunks at a time: their arrays inflate side by side, while the bodies
-  // held at once stay within what the file really holds.
+  // A few chunks at a time, fewer when they are large: their arrays inflate side by
+  // side, while the bodies held at once stay within what the file really holds.  The
+  // chunk whose body reaches kHeldBytesAtOnce is the last of its group, so a group
+  // can always take its first chunk, whatever the size.
   constexpr size_t kChunksAtOnce = 8;
+  constexpr size_t kHeldBytesAtOnce = size_t{256} << 20;
   std::vector<std::unique_ptr<TChunkBodyStream>> chunks;
   std::vector<TChunkBodyStream*> inflate;
   std::vector<uint32_t> vertexCounts;
@@ -71,13 +95,15 @@
     // A file that ends inside a chunk reports it after the chunks in front of it,
     // which may fail first.
     std::exception_ptr readError;
+    size_t heldBytes = 0;
     try {
-      while (chunks.size() < kChunksAtOnce) {
+      while (chunks.size() < kChunksAtOnce && heldBytes < kHeldBytesAtOnce) {
         std::unique_ptr<TChunkBodyStream> chunk = ReadNextChunk(stream);
         if (!chunk) {
           end = true;
           break;
         }
+        heldBytes += chunk->Body().size();
         chunks.push_back(std::move(chunk));
       }
     } catch (...) {
@@ -97,7 +123,8 @@
       inflate.push_back(chunk.get());
       vertexCounts.push_back(vertexCount);
     }
-    InflateChunksAhead(inflate, vertexCounts);
+    // Chunks not inflated here are inflated by ReadChunk, with the same result.
+    if (WorthInflatingAhead(inflate)) InflateChunksAhead(inflate, vertexCounts);
     for (auto& chunk : chunks) {
       ReadChunk(*chunk, chunk->Type());
       chunk.reset();
